A new frame buffer is given its size, but no memory is set aside for it. If the system runs short, creation still succeeds, and the process dies of a bus error when the missing memory is first touched. Wherever the system can reserve memory, a buffer should have all of it before anyone draws into it. A shortage while that memory is being set aside should be reported with the existing "not enough memory for a W x H buffer" message. The shared memory should also be marked as unable to shrink, so that the compositor can rely on its size.

At present the buffer's memory comes from `memfd_create` followed by `ftruncate`. `ftruncate` only sets the file's length, and a memory file gets its pages when somebody touches them. The `mmap` after it reserves nothing either, because it maps a shared file whose pages are still to be allocated. So all three calls can succeed on a system that has no room for the pixels, and the buffer is treated as good.

The failure then comes at the first access to a page that cannot be allocated, and the kernel delivers it as SIGBUS. The surface code takes a buffer from `IdleBuffer` and passes it to `PutFrame`, so the likely place is the middle of drawing a frame, where no error string can be returned. The `MAP_FAILED` branch has the right message for a shortage, but it only covers a shortage of address space or mapping resources, not of the pages themselves.

The remedy is to ask for the pages while there is still a way to report failure. `posix_fallocate` both extends the file and allocates what lies behind it, so it can replace `ftruncate` as the normal path. The alternatives are weaker. Writing zeros through the mapping would only trigger the same SIGBUS earlier, and a signal handler would be process-wide machinery for something a return value can say. Reserved pages of a memory file read as zero, so a new buffer is still black without any clearing.

`posix_fallocate` has two habits I need to respect. It returns the error number instead of setting `errno`, so that number has to be carried to the place where the message is built. It can also return `EINTR` when a signal arrives, which says nothing about memory, so the call is repeated in that case. A small helper that returns 0 or an error number keeps both details in one place.

Some systems cannot reserve memory for such a file and answer `EOPNOTSUPP` or `EINVAL`. Refusing to run there would break setups that work today, so the helper falls back to `ftruncate`, which gives exactly the present behaviour with its late allocation. `EINVAL` for a zero length should not arise, because `IdleBuffer` probably turns away non-positive sizes before creation; even if it did, the fallback would treat it as the present code does.

A shortage arrives as `ENOSPC` when the memory accounting refuses the pages, or as `ENOMEM` when a limit on the process group does. I map both to the "not enough memory for a W x H buffer" wording that the `mmap` branch already uses. Other failures keep "cannot make a shared frame buffer: " and the system's text. One visible consequence is that an `ENOMEM` from `memfd_create` itself now also gets the shorter memory message, which says the same thing more directly. The size text is needed in three messages, so it gets a helper of its own, and the "is too large" message stays the same word for word.

The compositor maps the same file and has its own worry, namely that the client might shorten it while it is being read. The file can be created with `MFD_ALLOW_SEALING` and given `F_SEAL_SHRINK` once its size is set, after which the kernel refuses to make it smaller. Nothing in the creation path needs to shrink it later, and this seal does not forbid a writable mapping. I ignore a failure to add the seal, because the buffer works the same without it and an error there would end a run for no good reason.

Take a 1920 x 1080 pool. The stride is 7680 and the buffer is 8294400 bytes. If strict accounting leaves room for only half of that, the present code sets the length, maps it and succeeds, and a later write into an unbacked page kills the process. With the reservation, `posix_fallocate` returns `ENOSPC`, the descriptor is closed, creation returns false and the error reads "not enough memory for a 1920 x 1080 buffer". A 32767 x 32767 pool needs 4294705156 bytes, which is above `INT32_MAX`, so it is rejected as too large before any file is made, both today and afterwards.

The price is that a buffer's pages are allocated at creation and not spread over the first frames. The compositor probably reads the whole buffer to show it, so most of those pages would be needed soon anyway, and the pool stops at `kMostBuffers`, which is four. A test should check that a new buffer is all zero, that its file carries `F_SEAL_SHRINK`, and that its allocated block count covers `bytes` where reservation is supported. Under a tight memory limit, creation should fail with the memory message and leave no descriptor open.

@@ -1,5 +1,6 @@
 #include "wayland/buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,25 +21,58 @@
     buffer.pixels = nullptr;
 }
 
+// "a W x H buffer", for the messages.
+std::string SizeText(const BufferPool& pool)
+{
+    return "a " + std::to_string(pool.width) + " x " + std::to_string(pool.height) + " buffer";
+}
+
+// Gives the file its size with all its pages allocated, so that a shortage shows
+// here and not as a bus error at the first write. Returns 0 or the error number.
+int ReserveMemory(int fd, off_t bytes)
+{
+    int failure = 0;
+    do {
+        failure = posix_fallocate(fd, 0, bytes);
+    } while (failure == EINTR);
+    // Where nothing can be reserved, the size alone: pages then come when touched.
+    if (failure == EOPNOTSUPP || failure == EINVAL) failure = ftruncate(fd, bytes) == 0 ? 0 : errno;
+    return failure;
+}
+
+// A memory file of that many zero bytes for one buffer; -1 (error set) on failure.
+int MakeMemoryFile(const BufferPool& pool, size_t bytes, std::string& error)
+{
+    const int fd = memfd_create("velmora-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int failure = fd < 0 ? errno : ReserveMemory(fd, static_cast<off_t>(bytes));
+    if (failure == 0) {
+        // Promises the compositor that the file never gets shorter under its reads;
+        // the buffer works the same where the seal is refused.
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK);
+        return fd;
+    }
+    if (failure == ENOSPC || failure == ENOMEM)
+        error = "not enough memory for " + SizeText(pool);
+    else
+        error = std::string("cannot make a shared frame buffer: ") + std::strerror(failure);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // A new buffer of the pool's size; memory from memfd is all zero, which is black.
 bool CreateBuffer(BufferPool& pool, ShmBuffer& buffer, std::string& error)
 {
     const int32_t stride = pool.width * 4;
     buffer.bytes = static_cast<size_t>(stride) * static_cast<size_t>(pool.height);
     if (buffer.bytes > static_cast<size_t>(INT32_MAX)) {  // a pool's size is a 32-bit number
-        error = "a " + std::to_string(pool.width) + " x " + std::to_string(pool.height) + " buffer is too large";
+        error = SizeText(pool) + " is too large";
         return false;
     }
-    const int fd = memfd_create("velmora-frame", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(buffer.bytes)) != 0) {
-        error = std::string("cannot make a shared frame buffer: ") + std::strerror(errno);
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    const int fd = MakeMemoryFile(pool, buffer.bytes, error);
+    if (fd < 0) return false;
     void* mapped = mmap(nullptr, buffer.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
-        error = "not enough memory for a " + std::to_string(pool.width) + " x " + std::to_string(pool.height) +
-                " buffer";
+        error = "not enough memory for " + SizeText(pool);
         close(fd);
         return false;
     }
